Mistakes in the layout tables can go unnoticed today. The build only spot-checks three values, so a row that skips a place, or a carry that names a wrong or non-existent tile above, can still compile and give wrong freeness answers in play.

The build should fail unless the rows number places 1 to 144 once each, the carries hand out tiles 88 to 143 once each, and the links join places that fit together by layer and position.

Relatedly, `layer_of` answers 1 for place 0 and 5 for place 145. It should return 0 for any number outside 1 to 144.

The layout is built at compile time from a rows table, a carries table and a few set links for the end tiles 31, 56 and 57. The only explicit compile-time check of the result is one `static_assert`, which looks at the top of place 19, the x of place 144 and the left link of 31. A typing mistake that leaves those three values alone can still produce a table that compiles.

The worst case is a wrong top. `is_free_at` reads `board.present[slot.top]` without a range check, and `present` has `kPositions + 1` elements, so its last valid index is 144. If the last carry, `{133, 134, 142}`, were mistyped as `{133, 134, 144}`, place 134 would get top 145. The three spot checks would still pass, and a freeness question about place 134 would read past the end of the array.

A mistake in the rows is quieter. If `{13, 20, 19, 48}` were mistyped as `{13, 19, 19, 48}`, no row would cover place 20. The array starts out as `t{}`, so place 20 would keep zero offsets and no side links, and it would probably be drawn at the board origin and always count as open at the sides. Nothing in the present assertion looks at place 20.

`layer_of` has a related weakness. Its first test is `p <= 87`, so 0 and negative numbers give layer 1, and its final return gives 5 to everything above 143, including 145. The comment above it even documents this. Right beside it, `is_free` treats numbers outside 1..144 as never free, so the two functions disagree about what counts as a place. The header describes index 0 as "none", and none should not have a layer.

These two problems belong together, because checking a top link needs a layer function that can say "this is no place". The header declares `layer_of` without `constexpr`, so I cannot make the definition `constexpr` without changing the header too. I therefore put the bounds into an internal `constexpr` function, `layer_at`, which returns 0 outside 1..144, and let `layer_of` return its answer. The two functions then share one set of bounds, and the compile-time checks test the same numbers that callers get. For example, 0 and 145 go from 1 and 5 to 0, while 87, 88 and 144 still give 1, 2 and 5.

For the rows, the strictest simple rule is that they continue one another. `rows_cover_places` keeps the next expected number, starting at 1, and requires each row to start there and not to end before it starts. At the end, the next number must be 145. In the mistyped example, `next` becomes 20 after that row, but the following row begins at 21, so the function returns false and the build stops. This one pass catches gaps, overlaps, reversed rows and a row that starts at 0.

The carries can be checked in the same spirit, since their tops run from 88 to 143 in table order. `carries_cover_tops` requires each `top_first` to be the next top due and the carrying places to rise without overlap. With the mistyped last entry, the top due is 142 but the entry says 144, so the check fails before anybody can ask about place 134. Place 144 stays out of this rule because it is not carried through the carries table: four places hold it, and that is set separately.

Counting alone does not prove that a link is right, because a carry shifted by one place along its row could still have the right number of tops. So I also check the finished `kLayout`. A carried tile must be exactly one layer up, 4 pixels to the left and 3 pixels above the tile that holds it. For place 144 only the layer is compared, because it sits between its four holders and has no single offset to them. This means that a wrong y for place 144 would still compile, and I accept that rather than add a special rule for one tile.

Side links get a similar rule. Both places must be in the same layer, and the right one must lie 16 pixels further right, which is the spacing the rows use. The heights cannot be required to be equal, because the end tiles lie between two rows. I allow a height difference of less than half of `kTileHeight`: 23 is compared with twice the difference, so 10 pixels pass and 12 do not. I do not demand that every link has a matching link back, because one end tile can hold places in two rows but has only one link for that side.

The order of the tests inside the helpers matters. Both compare layers before they read any offsets, so a link to a number above 144 makes the check return false instead of indexing `kLayout` out of range. A link of 0 means no neighbour, so `links_fit` skips it.

I considered doing this in a unit test or at run time when `layout()` is called. A test would only help when somebody runs it, and a run-time check would need a failure path that `layout()` does not have, as it simply returns a reference. The table is already a compile-time constant, so a `static_assert` is the natural place: it costs nothing in play, and a bad table never reaches a program. The existing spot checks stay, because they pin concrete values that the general rules do not.

The correct tables satisfy these rules, so the layout itself does not change. The tests for `layer_of` at 87, 88 and 144 keep their expected values. A new test should pin 0 for -1, 0 and 145, along with 1 for place 1 and 4 for place 143, so that the range test cannot cut off a real place. The table rules need no test of their own, because compiling the file evaluates them.

@@ -3,13 +3,25 @@
  * its left and right neighbours and the place resting on it. The rows table gives positions and
  * side links, the carries table gives the tile above, and a few set links join the base rows to
  * the end tiles 31, 56 and 57. The functions below only read this table, answer freeness on a
- * board, and turn places and kinds into screen points and alphabet glyphs.
+ * board, and turn places and kinds into screen points and alphabet glyphs. Tables that do not fit
+ * together are refused by the static_asserts beside them.
  */
 #include "kestrin/layout.hpp"
 
 namespace kestrin {
 
 namespace {
+
+// Layer 1..5 of a place, 0 for a number that is no place. The bounds follow the numbering of the
+// rows: 1..87 base, 88..123 the six rows of six, 124..139, 140..143, then 144.
+constexpr int layer_at(int p) {
+    if (p < 1 || p > kPositions) return 0;
+    if (p <= 87) return 1;
+    if (p <= 123) return 2;
+    if (p <= 139) return 3;
+    if (p <= 143) return 4;
+    return 5;
+}
 
 struct Row {
     // A row covers places first..last at height y; place p lies at x_first + 16 * (p - first), so
@@ -30,6 +42,17 @@
     {144, 144, 55, 91},
 };
 
+// True if the rows take the places 1..144 in order, each exactly once.
+constexpr bool rows_cover_places() {
+    int next = 1;
+    for (const Row& r : kRows) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kPositions + 1;
+}
+static_assert(rows_cover_places());
+
 struct Carry {
     // Place first carries top_first, first + 1 carries top_first + 1, and so on: in {14, 19, 88}
     // place 19 carries 93.
@@ -42,6 +65,19 @@
     {69, 74, 118},  {95, 98, 124},  {101, 104, 128}, {107, 110, 132}, {113, 116, 136},
     {129, 130, 140}, {133, 134, 142},
 };
+
+// True if no place carries twice and the tops 88..143 are handed out in order, each exactly once;
+// 144 rests on four places and is set apart from this table.
+constexpr bool carries_cover_tops() {
+    int place = 1, top = 88;
+    for (const Carry& c : kCarries) {
+        if (c.first < place || c.last < c.first || c.top_first != top) return false;
+        place = c.last + 1;
+        top += c.last - c.first + 1;
+    }
+    return top == kPositions;
+}
+static_assert(carries_cover_tops());
 
 constexpr std::array<TileSlot, kPositions + 1> build_layout() {
     std::array<TileSlot, kPositions + 1> t{};
@@ -84,19 +120,40 @@
 // 91) and the unheld left side of 31.
 static_assert(kLayout[19].top == 93 && kLayout[144].x == 91 && kLayout[31].left == 0);
 
+// Side neighbours share a layer and lie 16 pixels apart; their heights may differ by less than
+// half a tile, since the end tiles sit between two rows.
+constexpr bool side_link_fits(int left, int right) {
+    if (layer_at(left) == 0 || layer_at(left) != layer_at(right)) return false;
+    const int drop = kLayout[right].y - kLayout[left].y;
+    return kLayout[right].x - kLayout[left].x == 16 && 2 * drop < kTileHeight &&
+           -2 * drop < kTileHeight;
+}
+
+// A carried tile is one layer up, 4 pixels left of and 3 above its holder; 144 sits between its
+// four holders, so only its layer is compared.
+constexpr bool top_link_fits(int p, int top) {
+    if (layer_at(top) != layer_at(p) + 1) return false;
+    if (top == kPositions) return true;
+    return kLayout[top].x == kLayout[p].x - 4 && kLayout[top].y == kLayout[p].y - 3;
+}
+
+constexpr bool links_fit() {
+    for (int p = 1; p <= kPositions; ++p) {
+        const TileSlot& s = kLayout[p];
+        if (s.left != 0 && !side_link_fits(s.left, p)) return false;
+        if (s.right != 0 && !side_link_fits(p, s.right)) return false;
+        if (s.top != 0 && !top_link_fits(p, s.top)) return false;
+    }
+    return true;
+}
+static_assert(links_fit());
+
 }  // namespace
 
 const std::array<TileSlot, kPositions + 1>& layout() { return kLayout; }
 
-// The bounds follow the numbering of the rows: 1..87 base, 88..123 the six rows of six, 124..139,
-// 140..143, then 144; anything above 143 gives 5 and anything at or below 87 gives 1.
-int layer_of(int p) {
-    if (p <= 87) return 1;
-    if (p <= 123) return 2;
-    if (p <= 139) return 3;
-    if (p <= 143) return 4;
-    return 5;
-}
+// Numbers outside 1..144 belong to no layer and give 0.
+int layer_of(int p) { return layer_at(p); }
 
 bool is_free(const Board& board, int p) {
     // Places outside 1..144 are never free, so callers need not check the range first.
